When a ZIP test fails, its scratch folder is removed with everything in it, so the archive or extracted files behind the failure cannot be inspected. Let a developer set the environment variable ZIPSUP_KEEP_FAILED to a folder and find a copy of the failed test's scratch files there, under the test's name. Without the variable, and for passing tests, nothing should be kept.

ZipTest::TearDown restores the previous message box backend and clears CallbackLog::active, and does nothing else. The scratch folder belongs to the fixture's TestDir member, whose destructor removes the whole tree once the fixture is destroyed. When a check on an archive fails, the assertion message survives but the archive does not. The folder name is also random, so a developer who wants to run zip or unzip on the file by hand has to stop the test in a debugger first.

TearDown is the right place to act. The test body has finished by then, HasFailure() tells whether any check failed, and dir still exists. Making TestDir skip its removal would be the other way, but that class is a general helper which knows nothing about test results, and it would leave randomly named folders in the temporary directory. A copy under the suite and test name is easier to find. I make it optional through an environment variable because some scratch folders may be large, and a routine run should not leave files behind. An unset or empty variable means that no copy is made.

Take a failing test Reads in a suite ListTest, with ZIPSUP_KEEP_FAILED set to /tmp/kept. Today the variable has no effect and a.zip disappears with the scratch folder. With the new code the file is at /tmp/kept/ListTest.Reads/a.zip. A parameterised test such as Kinds/ReadTest with the name Opens/0 contains slashes, which would create nested folders, so I replace them with underscores and get Kinds_ReadTest.Opens_0. If the same tests pass, HasFailure() is false and no copy is made, whatever the variable holds.

A second failing run finds the copy from the first. Copying over it would mix stale files with new ones, and existing symlinks could make the copy fail, so I remove that one test's target folder first. The rest of the chosen folder is left alone, and the folder is created if it is missing. Symlinks are copied as links, because an extraction test may be about the link itself, and following it could pull in files from outside the scratch folder. The filesystem calls take an error_code so that a full disk or an unreadable file does not throw out of TearDown. Such an error is reported with ADD_FAILURE(), which cannot turn a passing test red because this code only runs after a failure.

The backend and the callback pointer are still restored first, so a problem while copying cannot leave them set for the next test. Pinning this down automatically would need a test that fails on purpose in a child process, which seems heavy for a debugging aid. A manual check should cover a failing test with the variable set, the same test run twice, and a passing test that leaves no folder.

@@ -35,6 +35,29 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << data;
 }
+
+namespace {
+
+// Copies a failed test's scratch folder to "<keep>/<suite>.<test>", so its archives can still be
+// examined after TestDir has removed the original.
+void keep_scratch(const std::string& scratch, const std::string& keep) {
+    namespace fs = std::filesystem;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have '/' in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path target = fs::path(keep) / name;
+    std::error_code ec;
+    // The copy of an earlier run goes first, so its files never mix with the new ones.
+    fs::remove_all(target, ec);
+    if (!ec) fs::create_directories(target.parent_path(), ec);
+    // Links stay links, so nothing outside the scratch folder is copied.
+    const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+    if (!ec) fs::copy(scratch, target, options, ec);
+    if (ec) ADD_FAILURE() << "cannot keep " << scratch << " in " << target << ": " << ec.message();
+}
+
+}  // namespace
 
 bool write_zip(const std::string& path, const std::vector<Member>& members) {
     int error = 0;
@@ -150,6 +173,10 @@
 void ZipTest::TearDown() {
     platform::set_message_box_backend(old_backend_);
     CallbackLog::active = nullptr;
+    // Set ZIPSUP_KEEP_FAILED to a folder to find the scratch files of failed tests there. This is
+    // the last chance to copy them, since dir removes them when the fixture is destroyed.
+    const char* keep = std::getenv("ZIPSUP_KEEP_FAILED");
+    if (keep && *keep && HasFailure()) keep_scratch(dir.path(), keep);
 }
 
 std::string ZipTest::archive(const std::string& name, const std::vector<Member>& members) {
